The configuration concurrency tests can pass without checking what they promise. Workers start one after another, so early ones may finish before the others run. The record's own temp path reader is only checked for being non-empty, and the wide temp path code, the user agent reader and the directory list are never read. Numeric writers ignore refused sets, both text writers always pick the same value in a round, and the first test accepts null everywhere. Please make the workers overlap and hold every one of these observations to a whole, expected value.

These tests exist to show that a configuration reader never sees a mixture of two values while other threads write. For that to mean anything, two things must hold: readers and writers have to run at the same time, and each value that a reader obtains has to be compared with something precise. The present code is weak on both counts, and most of the weaknesses make a broken record look healthy.

The first weakness is the start. Each test calls emplace_back in a loop, and a std::thread begins running as soon as it is constructed. Worker 0 can therefore be well into its rounds, or even finished, before the last worker exists. The rounds are short calls, so on a quick machine the workers may run largely one after another. The same applies to the first test, where each thread makes a single call to GetGlobalInfo and the race on the first call is the whole point.

I want a gate that each worker passes before its first round. It holds the number of workers still missing. A worker decrements that number and then yields until it reaches zero. With four workers, the first three to arrive wait, and the fourth brings the count to zero and releases them all. This does not guarantee any particular interleaving, but it removes the case where one worker is done before another is created.

A barrier from the standard library would say the same thing, but the headers suggest that the project is at C++17, and std::barrier and std::latch arrive later. A condition variable would also work, but it needs a mutex and a predicate for a wait that normally lasts as long as it takes to start a few threads. An atomic counter with std::this_thread::yield needs only headers the file uses already. I also considered a helper that owns the thread loop and takes the worker body, but it would restructure every test for no extra checking.

The second weakness is in the text readers. The narrow get compares its result with kAllowed[i], which is right. The temp path taken from global.Config() is only tested with path.Length() == 0. Suppose a racing copy produced the beginning of one path and the end of the other: its length is not zero, so today it counts as correct. Under the new check that string is looked up in kAllowed[0], the count is 0, and nFailures goes up by one.

The comment above that read says that the wide form and the record's own reader share the member, yet only the record's reader is called. The wide form is QRXCFG_TEMP_PATH_WIDE, which delivers a char16_t pointer. I add the call, with an overload of Take that converts the text to UTF-8 and frees the block with QRXMemFree, because blocks handed across the flat interface belong to the receiver. After conversion it can be compared with the same kAllowed[0], so no second table of wide literals is needed. The user agent gets the same treatment through GetHttpUserAgent and kAllowed[1].

The virtual directories need slightly more thought, because the record returns them as a vector of CWideText while QRXGetConfig returns one joined text. A vector is the more interesting thing to tear, since a reader could get some entries of one value and some of the other. I could split the joined texts of kAllowed[2] at the commas, but that would build an assumption about how the record stores its entries into the test. Instead I set B and then A before any worker runs, record the list returned for each, and accept only those two lists later.

That approach has one trap: if both settings gave the same list, the later check would be nearly empty. I therefore assert that the set of allowed lists has size 2. The order matters too. The surrounding code promises that every code starts at its A value, so the preparation ends with A and leaves that promise intact.

The text writers have a quieter problem. The choice is (round / 3 + t) % 2, and both writers have an even t, so in the same round they choose alike. In round 4, round / 3 is 1: writer 0 gets 1 % 2, which selects A, and writer 2 gets 3 % 2, which also selects A. Two writers that meet on one code then usually store identical text, and a mixture of two identical texts cannot be noticed. With t / 2 in place of t, writer 0 still selects A in round 4, while writer 2 gets 2 % 2 and selects B. The set of allowed values does not change, because both texts were already in it.

In the numeric test, the writers cast the results of QRXSetConfig to void. That hides a whole class of failure, because the readers deliberately accept the starting values. If setting the blocking time were refused every time, every reader would see 10000, which the condition allows, and the test would end with zero failures. Now each refused set of the blocking time or the memory cache limit increments nFailures. The header gives code 0 as success, and these two codes name ordinary stored values, so a working record should never trip this.

SetJP2StreamPoolSize returns nothing, so a result check cannot cover it. For that I look at what remains after the join. The last write to each value is necessarily the final write of one of the writers, and each writer's final round is kRounds - 1, which is odd. Odd rounds set 100, 1ull << 33 and 4, so those three values must be in the record whichever writer finishes last. At present a pool setter that stored nothing would leave 8, which readers accept; with the new checks the comparison with 4 fails. The join orders those writes before the reads, so the values can be expected exactly.

I do not add the same kind of exact final check for texts. Since the two text writers now choose opposite values in the same round, either one may finish last and either text is legitimate at the end. Checking that the remaining text is one of the two would repeat what the readers do in every round, so I leave it out.

The first test compares every slot with seen[0], and every slot starts as nullptr. If the getter returned null to all eight threads, all comparisons would succeed. One ASSERT_NE on seen[0] before the loop closes that, and the existing comparisons extend it to the other slots. The getter is documented to fall back on a default object made on first use, so a non-null pointer is part of its contract.

As for safety within the tests themselves, the allowed lists are filled before the workers start and are only read afterwards, so they need no lock. The gate is a local variable that outlives the joins. Converting a CWideText works on the copy that the record returned, which matters because that class is not meant for concurrent use. The opening comment should mention the gate, since it describes how the workers run, and the two comments on the writers have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Runs configuration reads and writes from several threads at once and checks that readers only
  * ever see whole values that some thread set, or the starting value. Each test opens a scoped
  * global record and starts kThreads workers for kRounds rounds each. Even-numbered threads write
- * and odd-numbered threads read. Bad observations go into an atomic counter, which must be zero
- * after every thread is joined. The first test checks instead that concurrent first calls to the
- * global-information getter all return one pointer.
+ * and odd-numbered threads read. A start gate holds the workers until all of them run, so that none
+ * finishes its rounds before another exists. Bad observations go into an atomic counter, which must
+ * be zero after every thread is joined. The first test checks instead that concurrent first calls
+ * to the global-information getter all return one pointer.
  */
 #include "runtime/config.h"
 
@@ -35,16 +36,64 @@
     return text;
 }
 
+// The same for the wide text of QRXCFG_TEMP_PATH_WIDE, converted to UTF-8.
+std::string Take(char16_t* pwszText)
+{
+    std::string text = pwszText ? QRXWideToUtf8(std::u16string(pwszText)) : "(null)";
+    QRXMemFree(pwszText);
+    return text;
+}
+
+// UTF-8 of the whole of a text that the record returned.
+std::string Narrow(const QRX::CWideText& value)
+{
+    std::string text;
+    value.ToUtf8(text);
+    return text;
+}
+
+// One such text per entry, so that whole lists can be compared.
+std::vector<std::string> Narrow(const std::vector<QRX::CWideText>& values)
+{
+    std::vector<std::string> texts;
+    for (const QRX::CWideText& value : values)
+        texts.push_back(Narrow(value));
+    return texts;
+}
+
+// Holds every worker of a test until the last one has arrived. Starting a thread can take longer
+// than the rounds of the one before it, and such workers would run in turn and never meet.
+class CStartGate {
+public:
+    explicit CStartGate(int nThreads) : m_nMissing(nThreads) {}
+
+    void ArriveAndWait()
+    {
+        --m_nMissing;
+        while (m_nMissing.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_nMissing;
+};
+
 TEST(ConfigConcurrency, DefaultGlobalInformationIsMadeOnce)
 {
     // One slot per thread, and each thread writes only its own slot, so no lock is needed; join
     // orders those writes before the checks.
     std::vector<QRX::SDK::CGlobalInfo*> seen(8, nullptr);
+    CStartGate gate(static_cast<int>(seen.size()));
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = QRX::detail::GetGlobalInfo(); });
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &gate, i] {
+            gate.ArriveAndWait();
+            seen[i] = QRX::detail::GetGlobalInfo();
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
+    ASSERT_NE(seen[0], nullptr);
     for (QRX::SDK::CGlobalInfo* pInfo : seen)
         EXPECT_EQ(pInfo, seen[0]);
 }
@@ -77,20 +126,30 @@
     // not include one.
     for (const SText& text : kTexts)
         ASSERT_EQ(QRXSetConfig(text.nCode, text.pszA), QRX_ERROR_NONE);
+    // The record also returns the directories as a list. The lists it returns for B and for A while
+    // no worker runs are the only ones a reader may see; A is set last, so the code starts at A.
+    std::set<std::vector<std::string>> allowedLists;
+    for (const char* pszPaths : {kTexts[2].pszB, kTexts[2].pszA}) {
+        ASSERT_EQ(QRXSetConfig(kTexts[2].nCode, pszPaths), QRX_ERROR_NONE);
+        allowedLists.insert(Narrow(global.Config().GetVirtualDirectories()));
+    }
+    ASSERT_EQ(allowedLists.size(), 2u);
 
     std::atomic<int> nFailures{0};
+    CStartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
                 // Rounds cycle through the three codes: rounds 0, 1 and 2 use indices 0, 1 and 2,
                 // and round 3 is back at index 0.
                 const size_t i = static_cast<size_t>(round % 3);
                 if (t % 2 == 0) {
-                    // Both writers have an even t, so at a given round they pick the same value;
-                    // the choice flips every three rounds, with rounds 0 to 2 setting B and rounds
-                    // 3 to 5 setting A.
-                    const char* pszValue = (round / 3 + t) % 2 ? kTexts[i].pszA : kTexts[i].pszB;
+                    // Writers 0 and 2 pick opposite values at a given round, so that two writers
+                    // meeting on a code set different texts. The choice flips every three rounds:
+                    // writer 0 sets B in rounds 0 to 2 and A in rounds 3 to 5.
+                    const char* pszValue = (round / 3 + t / 2) % 2 ? kTexts[i].pszA : kTexts[i].pszB;
                     if (QRXSetConfig(kTexts[i].nCode, pszValue) != QRX_ERROR_NONE)
                         ++nFailures;
                 } else {
@@ -98,9 +157,18 @@
                     if (QRXGetConfig(kTexts[i].nCode, &pszValue) != QRX_ERROR_NONE ||
                         kAllowed[i].count(Take(pszValue)) == 0)
                         ++nFailures;
-                    // The wide form and the record's own reader share the member.
-                    const QRX::CWideText path = global.Config().GetTempPath();
-                    if (path.Length() == 0)
+                    // The wide form and the record's own reader share the member, so they are held
+                    // to the same two values.
+                    char16_t* pwszPath = nullptr;
+                    if (QRXGetConfig(QRXCFG_TEMP_PATH_WIDE, &pwszPath) != QRX_ERROR_NONE ||
+                        kAllowed[0].count(Take(pwszPath)) == 0)
+                        ++nFailures;
+                    if (kAllowed[0].count(Narrow(global.Config().GetTempPath())) == 0)
+                        ++nFailures;
+                    if (kAllowed[1].count(Narrow(global.Config().GetHttpUserAgent())) == 0)
+                        ++nFailures;
+                    // A list must hold the entries of one set call and none of the other's.
+                    if (allowedLists.count(Narrow(global.Config().GetVirtualDirectories())) == 0)
                         ++nFailures;
                 }
             }
@@ -119,14 +187,19 @@
     // against it.
     const uint64_t nDefaultLimit = global.Config().GetMemoryCacheLimit();
     std::atomic<int> nFailures{0};
+    CStartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
                 if (t % 2 == 0) {
-                    // Set results are ignored here; only readers count failures.
-                    static_cast<void>(QRXSetConfig(QRXCFG_BLOCKING_TIME_MS, round % 2 ? 100 : 200));
-                    static_cast<void>(QRXSetConfig(QRXCFG_MEMORY_CACHE_LIMIT, round % 2 ? 1ull << 33 : 1ull << 20));
+                    // A refused set would leave the starting value, which readers accept, so the
+                    // writer itself counts it as a failure.
+                    if (QRXSetConfig(QRXCFG_BLOCKING_TIME_MS, round % 2 ? 100 : 200) != QRX_ERROR_NONE)
+                        ++nFailures;
+                    if (QRXSetConfig(QRXCFG_MEMORY_CACHE_LIMIT, round % 2 ? 1ull << 33 : 1ull << 20) != QRX_ERROR_NONE)
+                        ++nFailures;
                     // 4 and 12 lie inside the 1 to 16 clamp of the static setter, so they are
                     // stored as given.
                     QRX::API::CConfig::SetJP2StreamPoolSize(round % 2 ? 4 : 12);
@@ -147,6 +220,11 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(nFailures.load(), 0);
+    // The last write to each value is made in some writer's last round, kRounds - 1, which is odd;
+    // whichever writer ends last, the values of an odd round must remain.
+    EXPECT_EQ(global.Config().GetBlockingTimeMs(), 100);
+    EXPECT_EQ(global.Config().GetMemoryCacheLimit(), 1ull << 33);
+    EXPECT_EQ(QRX::API::CConfig::GetJP2StreamPoolSize(), 4u);
 }
 
 }  // namespace
